When a recorded buffer faults unexpectedly in the end-of-run replay, the failure gives the fault's text and the memory carried. It does not say whether the buffer faults by itself or only because of registers that earlier buffers of the same test left behind, so whoever investigates has to find that out by hand. The first unexpected fault of each kind should also say how many of the test's preceding buffers are needed to see the same fault on a fresh model, or that it does not come back. Tests should cover this, and the carrying of registers within one test.

The replay runs each test's buffers on one model, because registers that one buffer sets stay for the next. That is right for fidelity, but it makes a fault ambiguous. The faulting packet may be wrong in itself, or it may be a good packet that meets state written several buffers earlier. The present failure prints the buffer, `f.text` and the ranges carried, and none of those separates the two cases.

The information is available when the fault appears. `InOrder` has just run every buffer that could have contributed register state, and each of those buffers carries its own memory. What is missing is a record of which buffers ran on the current model, and a way to replay some of them on a new one. I therefore want `InOrder` to remember the sequence since the last `Start` and to answer one question about the last buffer: how many of its predecessors does this fault need?

The simplest alternative is to call `RunOnModel` on the buffer and report whether it faults alone. `TearDown` already does something close to that for its corruption check. But it only answers yes or no, and "not alone" still leaves the whole test to search. `RunOnModel` also leaves draws to be counted only, unless rasterising is asked for, so a draw fault would seem to vanish for the wrong reason. Replaying through a second `InOrder` uses the same draw handling as the run that found the fault.

The other choice is where to count from. Replaying a prefix does not help, because the faulting buffer must come last. What matters is the tail of buffers directly before it, so I look for the shortest tail after which the fault returns. A tail of length zero is the buffer alone, which I expect to be the most useful answer and which is also the cheapest to try, so it goes first.

Trying every length in turn costs a quadratic number of buffer runs on a long test, and these runs may rasterise. `ShortestTail` doubles the length until the fault returns, then halves the gap between the longest tail that failed and the shortest that worked. With ten earlier buffers and a fault that needs six, it tries 0, 1, 2, 4 and 8, then 6 and 5, and returns 6. That is 26 replays of earlier buffers, where going up one at a time would take 21. For such a short sequence there is no gain, but the doubling approach grows much more slowly when the needed state lies far back.

Halving assumes that a longer tail keeps the fault once a shorter one shows it. That need not hold, since an older buffer could set a register that hides the problem. I accept this, because the answer stays honest: the returned length was really replayed and faulted, and the length one below it was really replayed and did not. The message states exactly that and does not claim that no other length would work.

The search also has to end well when the fault never returns. If even the full sequence fails to reproduce it, `ShortestTail` returns `kNotAgain`, and the message says the fault does not come again. I do not expect this, because the full tail repeats what the first run did, but it would point to a replay that is not deterministic, which is worth knowing. With no earlier buffers the doubling loop never starts, so a buffer that fails to fault alone goes straight to that answer.

Deciding that a fault is the same one needs care. Comparing only the kind is too weak for draws. A buffer replayed without its predecessors may well hit a different draw fault simply because its state is missing, and that would be reported as "faults alone". I compare the kind and the full text. Both runs give the buffer the same name and the same memory, so a genuine repeat should produce the same line, probably down to the address and offset.

Cost decides which faults get the search. Open draw causes are known and do not fail the run, so replaying for them would slow every healthy run for nothing. For unexpected faults I limit it to the first of each kind, using the tally `TearDown` already keeps. A new draw fault is tallied by its reason without numbers, so each distinct new reason gets its own answer. The other kinds share one tally per kind name, so a second unknown opcode is reported as it is today, without the extra sentence.

This means the tally has to be updated before the failure is raised. At present `ADD_FAILURE` comes first and `faultKinds` is incremented afterwards. I compute `kind`, take `first` from the increment, store `firstOf`, and only then report. The counts, the saved first text and the condition for failing stay the same. The only visible difference is the added clause between the fault's text and the list of memory carried.

The remembered sequence holds pointers, not copies, since a buffer can carry a lot of memory. The buffers must therefore outlive the `InOrder` that ran them. In `TearDown` the loop walks the recorded buffers by reference and nothing there adds to them, so the pointers stay valid. The list is cleared whenever `Start` makes a new model, so a tail can never reach into another test or another family.

As a concrete case, take a test that runs a config register write, then a filler, then a packet with opcode 0xFF. Today the third buffer's failure shows the fault's text followed by the memory carried, and the reader may wonder whether the register write matters. With the search, the zero-length tail faults with the same text, so the message adds that the buffer faults so alone on a fresh model. If a fault needed the register write two buffers back, the message would name 2 as sufficient and 1 as not.

The search itself should be tested without the model, because the lengths are pure arithmetic and a predicate of the form "at least this many" covers them. I want the edges there: no earlier buffers, a fault that needs all of them, one that needs more than exist, and lengths on either side of a power of two. The predicate should also check that it is never asked for more buffers than there are, since the replay's start index would then wrap around and none of the earlier buffers would run.

A second test should exercise `InOrder`. It writes 4 to config register 0x2256, runs a filler from the same test and expects 4 to be there still, then runs a filler from another test and expects the value of a freshly built model. I compare with a real fresh model and do not hard-code zero, because the test is about starting over. The same test checks that an unknown opcode after two other buffers needs none of them, and that a fault with altered text is never found again. A small `Registers` accessor on `InOrder` makes the register checks possible.

@@ -2,8 +2,9 @@
 // buffer the fixtures' command processors consumed runs once more, each test's in the order it
 // submitted them on one model of its family (the registers one sets stay for the next, as on the
 // board), over the memory it touched as the fixture had placed it, its draws carried out by the draw stage.
-// A model fault fails the run, naming the test that built the buffer (draw faults of the causes still
-// open are counted by reason); accesses to memory no fixture placed are counted and listed, since such
+// A model fault fails the run, naming the test that built the buffer and, for the first of its kind, how
+// many of the test's buffers before it the fault needs to come again on a fresh model (draw faults of the
+// causes still open are counted by reason); accesses to memory no fixture placed are counted and listed, since such
 // a buffer cannot run standalone.
 #include <gtest/gtest.h>
 
@@ -85,12 +86,45 @@
   return nullptr;
 }
 
+// The answer of ShortestTail when not even all the earlier buffers bring the fault back.
+constexpr size_t kNotAgain = ~size_t{0};
+
+// How many of the `before` buffers run ahead of a faulting one it takes to see the fault again, where
+// again(n) replays the last n of them and then the faulting one. The tail doubles until the fault is
+// back, then the gap to the longest tail without it is halved: the fault came after the count
+// returned and did not after one fewer.
+template <class Again>
+size_t ShortestTail(size_t before, Again&& again) {
+  if (again(size_t{0})) return 0;
+  size_t without = 0, with = 0;
+  for (size_t n = 1; without < before; n *= 2) {
+    with = std::min(n, before);
+    if (again(with)) break;
+    without = with;
+  }
+  if (without == before) return kNotAgain;
+  while (with - without > 1) {
+    const size_t middle = without + (with - without) / 2;
+    (again(middle) ? with : without) = middle;
+  }
+  return with;
+}
+
+// What ShortestTail found, as the failure says it.
+std::string AgainText(size_t needed) {
+  if (needed == kNotAgain) return "replayed on a fresh model, the fault does not come again";
+  if (needed == 0) return "the buffer faults so alone on a fresh model";
+  return "on a fresh model the fault comes again after the " + std::to_string(needed) +
+         " before it in its test, not after " + std::to_string(needed - 1);
+}
+
 // A test's buffers in the order it submitted them, on one model: the registers one buffer sets stay
 // for the next, as the hardware keeps them. Each buffer reads its own memory as it found it.
 class InOrder {
  public:
   ModelRun Run(const ModelBuffer& b) {
-    if (!model_ || b.test != test_ || b.family != model_->Family()) Start(b);
+    if (!model_ || b.test != test_ || b.family != model_->Family()) Start(b), ran_.clear();
+    ran_.push_back(&b);
     memory_ = b.memory;
     byBase_.clear();
     for (hwltest::ModelRange& r : memory_) byBase_.emplace(r.gpu, &r);
@@ -112,6 +146,23 @@
     current_ = nullptr;
     return run;
   }
+
+  // How many of the buffers before the last one run the fault it gave needs (see ShortestTail), each
+  // try on a model of its own. Only after a Run; the buffers run must still be there.
+  size_t BuffersNeeded(const sim::gpu::Fault& fault) const {
+    const size_t before = ran_.size() - 1;
+    return ShortestTail(before, [&](size_t n) {
+      InOrder again;
+      for (size_t i = before - n; i < before; ++i) again.Run(*ran_[i]);
+      const ModelRun r = again.Run(*ran_.back());
+      return std::any_of(r.faults.begin(), r.faults.end(), [&](const sim::gpu::Fault& f) {
+        return f.kind == fault.kind && f.text == fault.text;
+      });
+    });
+  }
+
+  // The registers as the last buffer left them.
+  const sim::gpu::RegisterFile& Registers() const { return model_->Registers(); }
 
  private:
   void Start(const ModelBuffer& b) {
@@ -146,6 +197,7 @@
   std::vector<hwltest::ModelRange> memory_;
   std::map<ULONGLONG, hwltest::ModelRange*> byBase_;
   ULONG drawn_ = 0;
+  std::vector<const ModelBuffer*> ran_;  // on this model, the last one run at the end
 };
 
 class LayerBuffersOnModel : public ::testing::Environment {
@@ -175,12 +227,17 @@
       for (const sim::gpu::Fault& f : r.faults) {
         const std::string reason = DrawFaultReason(f.text);
         const OpenCause* open = f.kind == sim::gpu::FaultKind::draw ? OpenCauseOf(reason) : nullptr;
-        if (!open) ADD_FAILURE() << what << " faults on the model: " << f.text << "; memory carried:" << carried;
         const std::string kind = f.kind == sim::gpu::FaultKind::draw
                                      ? std::string(open ? "draw (open: " : "draw (") + (open ? open->cause : "new") +
                                            "): " + reason
                                      : sim::gpu::FaultKindName(f.kind);
-        if (!faultKinds[kind]++) firstOf[kind] = b.test + ": " + f.text;
+        const bool first = !faultKinds[kind]++;
+        if (first) firstOf[kind] = b.test + ": " + f.text;
+        // The replays may run the test's buffers several times over, so only a kind's first fault gets them.
+        if (!open)
+          ADD_FAILURE() << what << " faults on the model: " << f.text
+                        << (first ? "; " + AgainText(inOrder.BuffersNeeded(f)) : std::string())
+                        << "; memory carried:" << carried;
       }
       faulted += !r.faults.empty();
       if (!r.unplaced.empty()) {
@@ -238,6 +295,48 @@
     EXPECT_EQ(r.faults.size(), c.faults) << c.what << (r.faults.empty() ? "" : ": " + r.faults[0].text);
     EXPECT_EQ(r.unplaced.size(), c.unplaced) << c.what;
   }
+}
+
+// The search finds the exact count at its edges and around the powers of two it tries first, and
+// never asks for more buffers than ran.
+TEST(LayerBuffersOnModel, FindsTheShortestTailThatFaultsAgain) {
+  struct Case {
+    size_t before, needed, found;
+  } cases[] = {
+      {0, 0, 0}, {5, 0, 0}, {1, 1, 1}, {10, 3, 3}, {10, 6, 6}, {5, 5, 5}, {10, 10, 10},
+      {0, 1, kNotAgain}, {10, 11, kNotAgain},
+  };
+  for (const Case& c : cases) {
+    const size_t found = ShortestTail(c.before, [&](size_t n) {
+      EXPECT_LE(n, c.before) << "more buffers asked for than ran";
+      return n >= c.needed;
+    });
+    EXPECT_EQ(found, c.found) << c.needed << " needed of " << c.before;
+  }
+}
+
+// Registers stay from one buffer of a test to the next and go with the test; a fault that is the
+// buffer's own needs none of the buffers before it.
+TEST(LayerBuffersOnModel, KeepsRegistersWithinATestAndTellsABuffersOwnFault) {
+  constexpr ULONG kWritten = 0x2256;  // the config register at offset 0x256
+  constexpr ULONG kFiller = 0x80000000;
+  const ModelBuffer write{"one test", 8, false, {sim::Type3Header(PKT3_SET_CONFIG_REG, 2), 0x256, 4}, {}};
+  const ModelBuffer filler{"one test", 8, false, {kFiller}, {}};
+  const ModelBuffer bad{"one test", 8, false, {sim::Type3Header(kNoSuchOpcode, 2), 0x256, 4}, {}};
+  const ModelBuffer other{"another test", 8, false, {kFiller}, {}};
+  InOrder inOrder;
+  inOrder.Run(write);
+  inOrder.Run(filler);
+  EXPECT_EQ(inOrder.Registers().Reg(kWritten), 4u) << "the next buffer lost the register";
+  const ModelRun r = inOrder.Run(bad);
+  ASSERT_EQ(r.faults.size(), 1u);
+  EXPECT_EQ(inOrder.BuffersNeeded(r.faults[0]), 0u);
+  sim::gpu::Fault absent = r.faults[0];
+  absent.text += " (altered)";
+  EXPECT_EQ(inOrder.BuffersNeeded(absent), kNotAgain) << "a fault of another text was taken for it";
+  inOrder.Run(other);
+  const sim::gpu::Gpu fresh(8);
+  EXPECT_EQ(inOrder.Registers().Reg(kWritten), fresh.Registers().Reg(kWritten)) << "a register outlived its test";
 }
 
 // The recorder hands out one copy of an allocation for every view of it, whatever the order and
